The system query tests check only part of what the version and memory queries report. The default-version checks would pass even if GetVersionEx wrote nothing, and a pinned version or memory status is checked in only a few fields. The tests should confirm every field of the default version, of a pinned version and of a pinned memory status, and that the default version returns after the test settings are cleared.

The version test declares an OsVersionInfo and passes it straight to GetVersionEx, then expects majorVersion 10 and platformId 2. The struct's own member initialisers are already 10, 0, 19045 and 2, so those two expectations hold whether or not the call stores anything. A GetVersionEx that returned true and left info untouched would get through the opening checks. The minor version and the build number are part of the version this layer promises to present, yet the default checks do not look at either.

The pinned cases have a similar gap. The version handed to TestSetOsVersion differs from the default in majorVersion and minorVersion only, and those are the only two fields compared, so a lost build number or service pack would go unnoticed. For memory, the pinned status sets totalVirtual and availVirtual, and only availVirtual is compared right after pinning. If GlobalMemoryStatusEx took the virtual figures from the pinned status but kept the kernel's physical ones, the test would still pass. Lastly, TestSetOsVersion(nullptr) is followed only by the null-pointer call, so nothing there shows that the default version really comes back.

I fill the four numeric fields of info with 99 before the first call. If the call writes nothing, majorVersion now reads 99 and the check fails, where today it reads 10 and passes. Then I expect 10, 0, 19045 and 2. Another way would be to compare against a freshly constructed OsVersionInfo, but that would tie the expectation to the initialisers and would follow them silently if they changed. Literal numbers state the promised version outright.

For the pinned version I give every field a value that differs from its default: 6, 1, 7601, platform id 1 and a service pack text. The platform id is odd next to version 6.1, but leaving it at 2 would make its check unable to tell a copied value from a default one, so a comment explains the choice. Once the setting is cleared, info is queried again and must read 10, 0, 19045 and 2 with an empty service pack. This also shows that the earlier failure setting has ended, because the query has to succeed. The service pack is the field most easily left stale, since its default is empty.

The pinned memory status gets seven distinct values, so two swapped fields would also show up. For example, totalPhys is 800 and availPhys is 300, and a result that mixed in live physical figures would fail at once. These numbers need not be realistic, because a pinned status is returned as given, which the existing comment already states and the header's description of the hook supports. The return to live figures stays covered by the check that totalVirtual is no longer 1000. No production code has to change, and both tests still clear their settings when they run through, so later tests should see the usual figures.

@@ -17,22 +17,40 @@
 using namespace kvplat;
 
 TEST(PlatformSystem, VersionDefaultAndTestSettings) {
+    // A new OsVersionInfo already holds the default version, so its numbers are overwritten
+    // first. Otherwise the checks would pass even if GetVersionEx wrote nothing.
     OsVersionInfo info;
+    info.majorVersion = info.minorVersion = info.buildNumber = info.platformId = 99;
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(info.majorVersion, 10u);
+    EXPECT_EQ(info.minorVersion, 0u);
+    EXPECT_EQ(info.buildNumber, 19045u);
     EXPECT_EQ(info.platformId, 2u);
     OsVersionInfo vista;
     vista.majorVersion = 6;
     vista.minorVersion = 1;
+    vista.buildNumber = 7601;
+    vista.platformId = 1;  // only to differ from the default
+    vista.servicePack = "Service Pack 1";
     TestSetOsVersion(&vista);
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(info.majorVersion, 6u);
     EXPECT_EQ(info.minorVersion, 1u);
+    EXPECT_EQ(info.buildNumber, 7601u);
+    EXPECT_EQ(info.platformId, 1u);
+    EXPECT_EQ(info.servicePack, "Service Pack 1");
     TestSetOsVersion(nullptr, true);
     SetLastError(0);
     EXPECT_FALSE(GetVersionEx(&info));
     EXPECT_EQ(GetLastError(), kErrNotSupported);
+    // Null ends the failure and brings the whole default version back.
     TestSetOsVersion(nullptr);
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.majorVersion, 10u);
+    EXPECT_EQ(info.minorVersion, 0u);
+    EXPECT_EQ(info.buildNumber, 19045u);
+    EXPECT_EQ(info.platformId, 2u);
+    EXPECT_TRUE(info.servicePack.empty());
     EXPECT_FALSE(GetVersionEx(nullptr));
     EXPECT_EQ(GetLastError(), kErrInvalidParameter);
 }
@@ -52,14 +70,25 @@
     EXPECT_LT(s.availVirtual, s.totalVirtual);  // this process maps something
     EXPECT_LE(s.memoryLoad, 100u);
 
-    // A pinned status is returned as given, so availVirtual reads 535 of the pinned 1000. After
-    // TestSetMemoryStatus(nullptr) the live figures come back, which shows as totalVirtual no
-    // longer being 1000.
+    // A pinned status is returned as given, in every field; the values all differ so that a
+    // swapped field shows. After TestSetMemoryStatus(nullptr) the live figures come back, which
+    // shows as totalVirtual no longer being 1000.
     MemoryStatus fixed;
+    fixed.memoryLoad = 42;
+    fixed.totalPhys = 800;
+    fixed.availPhys = 300;
+    fixed.totalPageFile = 900;
+    fixed.availPageFile = 400;
     fixed.totalVirtual = 1000;
     fixed.availVirtual = 535;
     TestSetMemoryStatus(&fixed);
     ASSERT_TRUE(GlobalMemoryStatusEx(&s));
+    EXPECT_EQ(s.memoryLoad, 42u);
+    EXPECT_EQ(s.totalPhys, 800u);
+    EXPECT_EQ(s.availPhys, 300u);
+    EXPECT_EQ(s.totalPageFile, 900u);
+    EXPECT_EQ(s.availPageFile, 400u);
+    EXPECT_EQ(s.totalVirtual, 1000u);
     EXPECT_EQ(s.availVirtual, 535u);
     TestSetMemoryStatus(nullptr);
     ASSERT_TRUE(GlobalMemoryStatusEx(&s));
